The AVI tests read the clip back only from its start, in order. Nothing checks what a player does when the user drags the position bar: jump to a frame, land on a key frame and play on from there. Wrong key marks or time stamps in the file, or a key frame that leans on the picture before it, would spoil that. Please cover seeking in both directions, also in clips where every frame is a key frame and where just the first one is. Reading should also confirm the time stamp and bytes of each packet, and ffprobe should agree on them.

The fixture encodes the frames, keeps a key flag and a decoded picture for each one, and writes the same bytes to the AVI file. The test that reopens the file then calls `av_read_frame` in a loop and hands each packet to one `Decoder`. It compares the key flag with `keys_` and the picture with `decoded_`. All of that happens in file order, starting at frame 0.

Reading in order leaves two properties of the file untested. First, the container has to lead a reader to the right key frame when it asks for a time in the middle. Second, a key frame has to decode correctly whatever picture the decoder held before, or none at all. In the sequential loop each key frame after the first arrives directly after its true predecessor, so a key frame that wrongly relied on that predecessor would still decode to the expected picture.

The loop also says nothing about time stamps or raw bytes. It identifies a frame purely by how many packets came before it. That works for a linear read, but after a seek I need to know which frame really arrived, and the count no longer tells me. The packet's `dts` does, once it is converted to the unit in which the clip was written. That unit is `{1, 10}`, one tick per frame, and the writer uses the frame number as the stamp. I give the unit a name, `kTick`, so that the writer and the checks share one value.

I want one routine to judge a packet, used by both the linear read and the seeks. `CheckPacket` takes the frame number that is expected and verifies the stamp, the key flag, the bytes and the decoded picture. The stamp check is fatal, because once the wrong frame has arrived the remaining comparisons would only produce noise. The bytes need a third list beside `keys_` and `decoded_`, so `WriteClip` also keeps each frame's data in `packets_`. Comparing bytes separates a container fault from a decoding fault, which a picture mismatch alone cannot do.

`CheckSeek` asks `av_seek_frame` for a target frame, then reads from the expected key frame through to the last frame of the clip, passing each packet to `CheckPacket`. I could stop at the target, but playing on to the end costs little at this picture size. It also shows that the frames after the landing point follow without a gap. The target is rescaled from `kTick` to the stream's own time base, so the check does not assume that the demuxer chose the same unit.

Take target 7 in the normal clip, with a key frame every 5 frames. Today no test asks for frame 7 directly; it is reached only after frames 0 to 6. With the new check, a backward seek to 7 must deliver frame 5 first, with stamp 5, the key flag set and the bytes that were written as frame 5. Frames 6 to 11 must follow and match their stored pictures. If the file marked frame 6 as a key frame by mistake, the seek would probably land there, and the stamp check would report 6 where 5 is expected.

A forward seek, with flags 0, goes the other way. Target 3 must land on frame 5, and target 5 must also land on 5, because a key frame is its own answer. Target 11 has no key frame at or after it, so I leave it out of the forward case. The loop therefore ends at the last key frame, which is 10 for 12 frames at an interval of 5. The result of a forward seek past that point is a matter for the library, not for this encoder's file.

The state of the decoder deserves its own test. In the backward and forward cases I build a fresh `Decoder` for each target, so the key frame has to stand without any earlier picture. A player usually keeps its decoder across jumps, so another test keeps one `Decoder` and one open file and visits targets in a mixed order. Going from the end of the clip to target 2 means that frame 0 is decoded over the picture of frame 11. Any block that the key frame left unset would keep the old content and fail the comparison.

The key frame interval is an encoder setting whose extremes matter for seeking. `EncoderSettings` documents that an interval of 1 makes each frame a key frame, so a seek to any frame, in either direction, must land exactly on it: target 7 gives 7. An interval as long as the clip leaves frame 0 as the sole key frame, so each backward seek must return to 0 and replay the clip. These two cases would expose an index that is right only for the usual spacing.

To write those clips I give `WriteClip` the interval as a parameter instead of adding a second writer. `SetUp` passes `kKeyEvery`, so the clip that the other tests use stays as it is. The two special tests call it again and overwrite the same path. Because it can now run twice in one fixture, it has to empty the three lists first; otherwise the new frames would be appended after the 12 of the first clip and every index would refer to the wrong one.

Both special tests check `keys_` as a whole before seeking. `CheckPacket` compares the file's flags with `keys_`, so an encoder that ignored the interval would agree with itself there. Comparing the list with the pattern that the setting demands closes that circle. For the normal clip, the sequential test keeps its check of `n % kKeyEvery == 0`, and the seek tests compute the landing frame from `kKeyEvery` rather than from the recorded flags.

I reach the helpers through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper returns from the helper alone. Without the wrapper, a test would go on with a file that never opened. `OpenClip` gathers the opening steps that the sequential test has inline, with the same three assertions. It fills a `unique_ptr` passed by reference, since a function that contains `ASSERT` must return `void`. A `SCOPED_TRACE` in `CheckSeek` names the target and direction, because "frame 6" alone would not tell which of many seeks went wrong.

ffprobe gives a second opinion on the packets. The present ffprobe test reads stream fields and a frame count, so it would not notice a wrong stamp or key flag. Asking for `dts`, `size` and `flags` in csv form yields one line per packet, and its flags field begins with K for a key frame. For frame 5 the line should start with 5, then give the size of `packets_[5]`, then K; for frame 6 the flags should not begin with K. I compare just the first flag character, since the length of that field probably differs between ffprobe releases.

I considered starting mpv in the middle of the clip as well. I prefer not to, because the first picture shown would then also depend on mpv's own rules for precise seeking and for dropping frames, which are not this file's subject. The seeks through libavformat test the file directly, and the existing full playback in mpv stays untouched. No existing check becomes weaker: the sequential test still verifies flags, pictures, the error limit and the number of frames, and it gains the stamp and byte comparisons.

@@ -1,10 +1,12 @@
 // Frames of the encoder written into an AVI file with libavformat, then read
-// back: by libavformat and FFmpeg's decoder, by ffprobe and by mpv.
+// back: by libavformat and FFmpeg's decoder, from the start and after seeks, by
+// ffprobe and by mpv.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include "msvc1_support.h"
@@ -20,6 +22,8 @@
 
 constexpr int kW = 320, kH = 240, kFrames = 12, kKeyEvery = 5, kQuality = 8000;
 const int kLimit = plat::msvc1::BlockErrorLimit(kQuality);
+// The unit of the clip's time stamps: in it, the stamp of a frame is its number.
+constexpr AVRational kTick = {1, 10};
 
 // Scene can take only x and y, so the frame number reaches it through this global. Set it before
 // each MakeDib or Reference call that draws Scene.
@@ -78,16 +82,18 @@
     path_ = (dir_ / "clip.avi").string();
     // A failed ASSERT only leaves WriteClip, but googletest then skips the test body, so no test
     // runs on a half-written clip.
-    WriteClip();
+    WriteClip(kKeyEvery);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Encodes each frame, decodes its bytes at once and keeps picture and key flag in decoded_ and
-  // keys_, then writes the same bytes to the file. The tests compare what they read back with
-  // these two lists.
-  void WriteClip() {
+  // Writes the clip with a key frame every keyEvery frames, replacing an earlier one. Encodes each
+  // frame, decodes its bytes at once and keeps key flag, picture and bytes in keys_, decoded_ and
+  // packets_, then writes the same bytes to the file. The tests compare what they read back with
+  // these three lists.
+  void WriteClip(int keyEvery) {
+    keys_.clear(), decoded_.clear(), packets_.clear();
     plat::EncoderSettings s;
-    s.width = kW, s.height = kH, s.depth = 32, s.quality = kQuality, s.keyFrameInterval = kKeyEvery;
+    s.width = kW, s.height = kH, s.depth = 32, s.quality = kQuality, s.keyFrameInterval = keyEvery;
     std::string error;
     auto enc = plat::msvc1::CreateEncoder(s, error);
     ASSERT_TRUE(enc) << error;
@@ -104,7 +110,7 @@
     ASSERT_TRUE(codec);
     // One tick is one frame at 10 frames a second, so the frame number can serve as the time stamp
     // below. The stream fields have to be set before the header is written.
-    st->time_base = {1, 10};
+    st->time_base = kTick;
     st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     st->codecpar->codec_id = codec->id;
     st->codecpar->codec_tag = info.codecTag;
@@ -125,6 +131,7 @@
       Picture555 pic;
       ASSERT_TRUE(dec.Decode(frame.data, pic, error)) << error;
       decoded_.push_back(pic);
+      packets_.push_back(frame.data);
 
       std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
       ASSERT_GE(av_new_packet(pkt.get(), static_cast<int>(frame.data.size())), 0);
@@ -143,20 +150,62 @@
     ASSERT_GE(av_write_trailer(out.get()), 0);
   }
 
+  // The helpers below hold ASSERTs, which leave only the helper, so call them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the clip for reading and finds its one stream.
+  void OpenClip(std::unique_ptr<AVFormatContext, InputDeleter>& in) const {
+    AVFormatContext* raw = nullptr;
+    ASSERT_EQ(avformat_open_input(&raw, path_.c_str(), nullptr, nullptr), 0);
+    in.reset(raw);
+    ASSERT_GE(avformat_find_stream_info(in.get(), nullptr), 0);
+    ASSERT_EQ(in->nb_streams, 1u);
+  }
+
+  // Checks that a packet read from the clip is frame n as it was written, and decodes it into pic.
+  void CheckPacket(const AVFormatContext* in, const AVPacket* pkt, int n, Decoder& dec,
+                   Picture555& pic) const {
+    // The time stamp tells which frame this is. With the wrong frame the other checks say nothing.
+    ASSERT_EQ(av_rescale_q(pkt->dts, in->streams[0]->time_base, kTick), n);
+    EXPECT_EQ((pkt->flags & AV_PKT_FLAG_KEY) != 0, keys_[n]) << "frame " << n;
+    const std::vector<uint8_t> data(pkt->data, pkt->data + pkt->size);
+    EXPECT_EQ(data, packets_[n]) << "frame " << n;
+    std::string error;
+    ASSERT_TRUE(dec.Decode(data, pic, error)) << error;
+    // Exact equality is right here: the same bytes went through the same kind of decoder before
+    // they were written.
+    EXPECT_EQ(pic.px, decoded_[n].px) << "frame " << n;
+  }
+
+  // Seeks to the frame target and checks that reading goes on at the key frame key, and that the
+  // clip plays from there to its end.
+  void CheckSeek(AVFormatContext* in, Decoder& dec, int target, int flags, int key) const {
+    SCOPED_TRACE("seek to frame " + std::to_string(target) +
+                 ((flags & AVSEEK_FLAG_BACKWARD) ? " backward" : " forward"));
+    const int rc = av_seek_frame(in, 0, av_rescale_q(target, kTick, in->streams[0]->time_base),
+                                 flags);
+    ASSERT_GE(rc, 0) << AvError(rc);
+    std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+    Picture555 pic;
+    for (int n = key; n < kFrames; ++n) {
+      ASSERT_GE(av_read_frame(in, pkt.get()), 0) << "frame " << n;
+      ASSERT_NO_FATAL_FAILURE(CheckPacket(in, pkt.get(), n, dec, pic));
+      av_packet_unref(pkt.get());
+    }
+  }
+
   std::filesystem::path dir_;
   std::string path_;
   std::vector<bool> keys_;
   std::vector<Picture555> decoded_;
+  std::vector<std::vector<uint8_t>> packets_;
 };
 
 }  // namespace
 
 TEST_F(Msvc1Avi, ReopenedFileHasTheStreamFormatAndDecodesEveryFrame) {
-  AVFormatContext* raw = nullptr;
-  ASSERT_EQ(avformat_open_input(&raw, path_.c_str(), nullptr, nullptr), 0);
-  std::unique_ptr<AVFormatContext, InputDeleter> in(raw);
-  ASSERT_GE(avformat_find_stream_info(in.get(), nullptr), 0);
-  ASSERT_EQ(in->nb_streams, 1u);
+  std::unique_ptr<AVFormatContext, InputDeleter> in;
+  ASSERT_NO_FATAL_FAILURE(OpenClip(in));
   const AVCodecParameters* par = in->streams[0]->codecpar;
   EXPECT_STREQ(avcodec_get_name(par->codec_id), "msvideo1");
   // Read from the low byte up, 4d 53 56 43 is "MSVC", the tag ffprobe is asked for below.
@@ -171,15 +220,9 @@
   while (av_read_frame(in.get(), pkt.get()) >= 0) {
     // Guards keys_[n] and decoded_[n], which hold kFrames entries.
     ASSERT_LT(n, kFrames);
-    EXPECT_EQ((pkt->flags & AV_PKT_FLAG_KEY) != 0, keys_[n]) << "frame " << n;
     EXPECT_EQ(keys_[n], n % kKeyEvery == 0) << "frame " << n;
-    std::vector<uint8_t> data(pkt->data, pkt->data + pkt->size);
     Picture555 pic;
-    std::string error;
-    ASSERT_TRUE(dec.Decode(data, pic, error)) << error;
-    // Exact equality is right here: the same bytes went through the same kind of decoder before
-    // they were written.
-    EXPECT_EQ(pic.px, decoded_[n].px) << "frame " << n;
+    ASSERT_NO_FATAL_FAILURE(CheckPacket(in.get(), pkt.get(), n, dec, pic));
     // The file's frames are the scene within the error the quality allows.
     g_frame = n;
     const Picture555 ref = Reference(kW, kH, Scene);
@@ -199,6 +242,67 @@
   EXPECT_EQ(n, kFrames);
 }
 
+TEST_F(Msvc1Avi, SeekingBackwardLandsOnTheKeyFrameBefore) {
+  std::unique_ptr<AVFormatContext, InputDeleter> in;
+  ASSERT_NO_FATAL_FAILURE(OpenClip(in));
+  for (int target = 0; target < kFrames; ++target) {
+    // A new decoder has no picture yet, so the key frame has to stand alone.
+    Decoder dec(kW, kH);
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(in.get(), dec, target, AVSEEK_FLAG_BACKWARD,
+                                      target - target % kKeyEvery));
+  }
+}
+
+TEST_F(Msvc1Avi, SeekingForwardLandsOnTheNextKeyFrame) {
+  std::unique_ptr<AVFormatContext, InputDeleter> in;
+  ASSERT_NO_FATAL_FAILURE(OpenClip(in));
+  // Frames after the last key frame have none to go forward to.
+  const int lastKey = (kFrames - 1) / kKeyEvery * kKeyEvery;
+  for (int target = 0; target <= lastKey; ++target) {
+    Decoder dec(kW, kH);
+    const int key = (target + kKeyEvery - 1) / kKeyEvery * kKeyEvery;
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(in.get(), dec, target, 0, key));
+  }
+}
+
+// A player keeps its decoder when the user jumps about, so each key frame is decoded over the
+// picture of some other part of the clip. Nothing of that picture may stay.
+TEST_F(Msvc1Avi, JumpsWithOneDecoderLeaveNothingOfTheOldPicture) {
+  std::unique_ptr<AVFormatContext, InputDeleter> in;
+  ASSERT_NO_FATAL_FAILURE(OpenClip(in));
+  Decoder dec(kW, kH);
+  for (int target : {11, 2, 8, 0, 9, 4, 10, 5, 7}) {
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(in.get(), dec, target, AVSEEK_FLAG_BACKWARD,
+                                      target - target % kKeyEvery));
+  }
+}
+
+TEST_F(Msvc1Avi, EveryFrameIsReachedDirectlyWhenAllAreKeyFrames) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip(1));
+  EXPECT_EQ(keys_, std::vector<bool>(kFrames, true));
+  std::unique_ptr<AVFormatContext, InputDeleter> in;
+  ASSERT_NO_FATAL_FAILURE(OpenClip(in));
+  for (int target = 0; target < kFrames; ++target) {
+    for (int flags : {0, AVSEEK_FLAG_BACKWARD}) {
+      Decoder dec(kW, kH);
+      ASSERT_NO_FATAL_FAILURE(CheckSeek(in.get(), dec, target, flags, target));
+    }
+  }
+}
+
+TEST_F(Msvc1Avi, SeekingReturnsToTheStartWhenOnlyTheFirstFrameIsAKeyFrame) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip(kFrames));
+  std::vector<bool> want(kFrames, false);
+  want[0] = true;
+  EXPECT_EQ(keys_, want);
+  std::unique_ptr<AVFormatContext, InputDeleter> in;
+  ASSERT_NO_FATAL_FAILURE(OpenClip(in));
+  for (int target = 0; target < kFrames; ++target) {
+    Decoder dec(kW, kH);
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(in.get(), dec, target, AVSEEK_FLAG_BACKWARD, 0));
+  }
+}
+
 TEST_F(Msvc1Avi, FfprobeReadsTheStream) {
   std::string out;
   // nb_read_frames is filled in only with -count_frames, which decodes the stream. 2>&1 puts error
@@ -211,6 +315,29 @@
                                  "height=240", "nb_read_frames=12"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << " missing in\n" << out;
   }
+}
+
+TEST_F(Msvc1Avi, FfprobeListsThePacketsAsWritten) {
+  std::string out;
+  // One line per packet: time stamp, size in bytes and flags, which begin with K for a key frame.
+  const int rc = RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
+                            "packet=dts,size,flags -of csv=p=0 '" + path_ + "' 2>&1", out);
+  ASSERT_EQ(rc, 0) << out;
+  std::istringstream lines(out);
+  std::string line;
+  int n = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_LT(n, kFrames) << out;
+    int dts = -1;
+    size_t size = 0;
+    char flag = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%zu,%c", &dts, &size, &flag), 3) << line;
+    EXPECT_EQ(dts, n) << line;
+    EXPECT_EQ(size, packets_[n].size()) << line;
+    EXPECT_EQ(flag == 'K', keys_[n]) << line;
+    ++n;
+  }
+  EXPECT_EQ(n, kFrames) << out;
 }
 
 namespace {
